Some malformed column values are read as valid data. A date-time such as "2024-03-10 25:61:00" rolls over into the next day, a sign is taken as part of a date or time field, and a fraction point with no digits after it passes. A double column holding "nan" or "inf" yields that value.

These texts should fail as conversion errors, including an hour of 24 and an impossible time on the zero date. A plain zero date must still read as the epoch. A number that is well formed but outside the range of a double should be reported as out of range, not as invalid syntax.

The typed reads promise to fail with `kConversion` when a text is not of the requested kind. Two of the conversions break that promise. `ParseDateTime` and `RowView::Double` both check the shape of the text, but each lets through values that have the right shape and no sensible meaning. The caller then gets a successful result and has no reason to doubt it.

In `ParseDateTime` the first cause is that nothing compares `h`, `mi` and `se` with their limits. The calendar check covers only year, month and day, and the return expression then adds the hours, minutes and seconds as durations. For "2024-03-10 25:61:00" the present code adds 25 hours and 61 minutes to midnight and returns 2024-03-11 02:01:00. With the new bounds the same text fails with "invalid time of day".

The second cause is the `num` lambda. It uses `std::from_chars` on an `int`, which accepts a leading minus sign, and the only other condition is that the whole field is consumed. So "2024-03-10 -1:30:00" has 19 characters, its separators are in place, and "-1" reads as the hour. The result is 2024-03-09 23:30:00, on the day before the one written. A year of "-001" gets through in the same way and is a valid year for the calendar check.

I want the sign refused while the field is being read, not by adding lower bounds later. A later `h < 0` test would still accept "-0", because its value is plain zero. The fields of this format are fixed runs of digits, so a small `ReadDigits` function that accepts only '0' to '9' states the rule directly. It keeps the length check, so a short text is still never read past its end. With at most four digits per field the `int` cannot overflow.

The fraction has a smaller hole. When the text is longer than 19 characters, the code requires a point at position 19 and at most 26 characters, and the loop counts missing digits as zeros. For "2024-03-10 12:00:00." every digit is missing, so the text passes with zero microseconds. Requiring more than 20 characters demands at least one digit. ".5" still gives 500000, because the padding loop stays as it is.

The zero date needs care. Today it returns the epoch before any other check on the values, so "0000-00-00 25:00:00" also succeeds. It has to skip the calendar check, since month 0 is not a valid month, but it has no reason to skip the time-of-day check. I therefore record the condition in a flag, let the flag bypass only the calendar check, and return the epoch after the time has been checked. "0000-00-00" and "0000-00-00 00:00:00" still give `Time{}`.

The order of the checks also decides which message a doubly wrong text gets. "2024-13-01 25:00:00" reports "invalid date" now, and I keep that by testing the calendar before the time of day. Signs and the bare point fall under the existing "not YYYY-MM-DD HH:MM:SS" message, because they are faults of form. An hour of 25 has the right form, so it gets its own wording.

I considered accepting 24:00:00 as the following midnight, and a seconds value of 60 for leap seconds. I choose 23, 59 and 59 as the limits. The format is a DATETIME reading, and silently moving a value to another day or minute is exactly the behaviour I want to stop. This is a visible change for anyone who passes such a text: `ctl` checks a command-line argument with `ParseDateTime`, so an hour of 24 there will be refused from now on.

In `Double` the cause is again something `std::from_chars` accepts by design: it reads "nan", "inf" and "infinity" as floating-point values. The present condition looks only at emptiness, the error code and the end pointer, so the text "nan" comes back as a successful NaN. The zones code reads a longitude through this function, and a NaN there would probably spread through the geometry, with every comparison against it false. Testing the result with `std::isfinite` covers all the spellings, signs included, whereas comparing strings would need a list of them.

The same condition also merges two different failures. For "1e999" the text is a correct number, but `from_chars` returns `std::errc::result_out_of_range`, and the error says "invalid syntax". `base::ParseInt64` already separates "invalid syntax" from "value out of range", so I use its second wording here. The kind remains `kConversion`, so code that tests the kind sees no difference.

The range message should appear only when the number takes up the whole text. On a range error `from_chars` still sets the end pointer past the number it matched, so "1e999x" can be told apart and stays "invalid syntax". The finiteness test belongs with the syntax failures, after the range case. An empty text still goes to the syntax branch, and "12.5" still returns 12.5.

Tests should pin both sides of each bound: 23:59:59 passes, while 24:00:00, 12:60:00 and 12:00:60 fail. They should also cover a signed hour, a signed year, "-0" in a field, a bare trailing point, and the zero date with a good and a bad time. For doubles, "nan", "-inf", "1e999", "1e999x" and "12.5x" cover the new branches, and the messages are worth checking along with the kind. The only new include is `<cmath>`, and no signature changes.

@@ -4,7 +4,8 @@
  * plus a flat list of cells: Reset sets the column count, then AddCell must be called row by row,
  * column by column. RowView finds its cell from row and column, and its typed reads test for NULL
  * before they convert, naming the column in the error. ParseDateTime and FormatUtc carry times to
- * and from the server's text form, on the UTC clock.
+ * and from the server's text form, on the UTC clock. Conversions refuse malformed or out-of-range
+ * text rather than adjust it; the zero date alone is let through, and reads as the epoch.
  */
 #include "db/types.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/strconv.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 
@@ -20,6 +22,24 @@
 
 using base::Fail;
 using Kind = base::Error::Kind;
+
+namespace {
+
+// Reads the len characters of s at pos as a decimal number. Digits only: from_chars would also take
+// a minus sign, and so read "-1" as an hour.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int* out) {
+  // Checked first so that a short text is never read past its end.
+  if (pos + len > s.size()) return false;
+  int v = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+}  // namespace
 
 void Rows::Reset(size_t columns) {
   columns_ = columns;
@@ -68,7 +88,15 @@
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The number must take up the whole text: "12.5" passes, while "12.5x" stops early and fails.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  const bool whole = !s.empty() && end == s.data() + s.size();
+  // A well-formed number that no double can hold, such as "1e999", is told apart from bad syntax,
+  // as ParseInt64 does for integers.
+  if (whole && ec == std::errc::result_out_of_range) {
+    return Fail(fmt::format("column {}: converting \"{}\" to double: value out of range", col, s),
+                Kind::kConversion);
+  }
+  // from_chars also reads "inf" and "nan", which are no numbers to a caller.
+  if (!whole || ec != std::errc() || !std::isfinite(v)) {
     return Fail(fmt::format("column {}: converting \"{}\" to double: invalid syntax", col, s),
                 Kind::kConversion);
   }
@@ -131,21 +159,16 @@
 }
 
 Result<Time> ParseDateTime(std::string_view s) {
-  auto num = [&](size_t pos, size_t len, int* out) {
-    // Checked before from_chars so that a short text is never read past its end.
-    if (pos + len > s.size()) return false;
-    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, *out);
-    return ec == std::errc() && end == s.data() + pos + len;
-  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  bool ok = s.size() >= 10 && s[4] == '-' && s[7] == '-' && num(0, 4, &y) && num(5, 2, &mo) &&
-            num(8, 2, &d);
+  bool ok = s.size() >= 10 && s[4] == '-' && s[7] == '-' && ReadDigits(s, 0, 4, &y) &&
+            ReadDigits(s, 5, 2, &mo) && ReadDigits(s, 8, 2, &d);
   long micros = 0;
   if (ok && s.size() > 10) {
-    ok = s.size() >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && num(11, 2, &h) &&
-         num(14, 2, &mi) && num(17, 2, &se);
+    ok = s.size() >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
+         ReadDigits(s, 11, 2, &h) && ReadDigits(s, 14, 2, &mi) && ReadDigits(s, 17, 2, &se);
     if (ok && s.size() > 19) {
-      ok = s[19] == '.' && s.size() <= 26;
+      // The point must be followed by one to six digits.
+      ok = s[19] == '.' && s.size() > 20 && s.size() <= 26;
       // Missing digits count as zeros, so the fraction always scales to microseconds: ".5" gives
       // 500000 and ".000123" gives 123.
       for (size_t i = 20; ok && i < 26; ++i) {
@@ -158,12 +181,20 @@
   if (!ok) {
     return Fail(fmt::format("parsing time \"{}\": not YYYY-MM-DD HH:MM:SS", s), Kind::kConversion);
   }
-  // Must come before the calendar check, which would reject month 0; the result is the epoch, and
-  // any time of day is dropped.
-  if (y == 0 && mo == 0 && d == 0) return Time{};  // MySQL's zero date
+  // MySQL's zero date is excused from the calendar check, which would reject month 0.
+  const bool zero = y == 0 && mo == 0 && d == 0;
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return Fail(fmt::format("parsing time \"{}\": invalid date", s), Kind::kConversion);
+  if (!zero && !ymd.ok()) {
+    return Fail(fmt::format("parsing time \"{}\": invalid date", s), Kind::kConversion);
+  }
+  // Without this check the sum below would carry 25:00:00 over into the next day. The fields were
+  // read from digits alone, so none is negative.
+  if (h > 23 || mi > 59 || se > 59) {
+    return Fail(fmt::format("parsing time \"{}\": invalid time of day", s), Kind::kConversion);
+  }
+  // The zero date gives the epoch, and its time of day is dropped.
+  if (zero) return Time{};
   return Time(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(se) +
               microseconds(micros));
 }
